In the image header parser, each number read has to be given the buffer, a byte width and the byte order again, although a file keeps to one byte order throughout. A swapped argument would still compile and quietly give a wrong width or height, and the width carries a limit that only a comment states. The TIFF entry handling also spreads a single choice between two value types over several branches and a mutable variable. Please simplify this so that the byte order is settled once per file and the parsing reads plainly. Results must stay exactly as they are.

The free function read() takes four arguments: the view, an offset, a width and a byte order flag. Only the offset really differs in meaning from call to call. The view is always b, the width is always 2 or 4, and the order is fixed for the whole picture: png() passes true both times, and tiff() computes big once and then hands it to six separate calls.

That repetition is more than noise. The offset and the width are both std::size_t and sit side by side, so read(b, 4, 16, true) compiles just as well as read(b, 16, 4, true) and returns a number, only the wrong one. The width also comes with a rule in the comment, at most 4, because v is 32 bits and higher bytes would be shifted out. Nothing in the signature holds a caller to that rule.

I want the two constant facts, the view and its byte order, to live in one small object that each parser builds at its start. I call it Reader, with u16() and u32() as the operations the parsers use. The byte loop moves inside as a private member, so the parsers can no longer choose a width at all. The warning about widths above 4 then has nothing left to warn about, and I can drop it, while the 01 02 example stays because it still explains the order.

One alternative is to keep read() and add two thin free functions for the widths. That would fix the width but still leave the view and the flag in every call, which is most of the clutter. Another is to make the byte order a template parameter. TIFF learns its order from the data, so tiff() would need to be instantiated twice and dispatched, which is too much machinery for a handful of reads. A plain struct with two data members fits better, and since those members are public it can be initialised with braces without a constructor.

The second awkward spot is the entry loop in tiff(). It declares v as 0, assigns it in one of two branches, and returns std::nullopt in a third. The zero is never used, because each path either overwrites it or leaves the function. I prefer to refuse any type other than 3 or 4 first and then initialise a const v with a conditional expression. The check has to stay after the one that skips tags other than 256 and 257, since an unrelated entry may have any type and must not cause the picture to be refused.

Take a big-endian entry with tag 256 and type 3 whose value field holds 02 80 00 00. Today read(b, e + 8, 2, big) takes the first two bytes and gives 0x0280, so the width is 640. With the new code in.u16(e + 8) walks the same two bytes in the same order and also gives 640. Reading all four bytes would give 41943040 instead, which is why the comment about the first half of the value field is worth keeping. If the same entry had type 5, both versions would return std::nullopt.

PNG behaves the same way. With 00 00 04 00 at offset 16, the present call gives 1024, and in.u32(16) on a Reader built with true gives 1024 too. The check that the view has at least 24 bytes still comes before that read. Reader has no bounds check, just as read() has none, so the parsers keep that duty and their size comparisons stay where they are. The comment at the top of the file names read() in exactly this connection, so it has to speak of Reader instead.

In tiff() the Reader takes b[0] == 'M' directly as its order, which is the expression that big holds now. I leave that derivation in place, as inspect() picks the parser by signature and the first byte is therefore probably known to be I or M already. Outside this file, TextureCache.cpp calls EncodedImage::inspect(bytes), and neither that signature nor its results are affected, because Reader stays in the file as a local helper.

Since nothing should change for callers, the useful tests are those that would expose a slip in the conversion. I would pin a PNG with different width and height, so that swapped offsets show up, and TIFF headers in both byte orders with one side stored as type 3 and the other as type 4. One more case should have an unsupported type on tag 257 and expect no result, and another should put such a type on an unrelated tag and still expect the size.

@@ -1,6 +1,6 @@
 /*
  * Finds a picture's size in its raw bytes without decoding it. inspect() picks a parser by
- * signature, and the parser checks its offsets against the view's size before calling read(),
+ * signature, and the parser checks its offsets against the view's size before using a Reader,
  * which has no bounds check of its own.
  */
 #include "engine/render/EncodedImage.h"
@@ -11,16 +11,25 @@
 namespace engine {
 namespace {
 
-// Takes bytes from most to least significant: 01 02 gives 0x0102 when bigEndian, else 0x0201.
-// Width may be at most 4, or high bytes are shifted out.
-std::uint32_t read(std::string_view b, std::size_t at, std::size_t width, bool bigEndian) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(b[at + (bigEndian ? i : width - 1 - i)]);
-        v = (v << 8) | byte;
+// Reads numbers from a view in the one byte order that the whole picture keeps to.
+struct Reader {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const { return read(at, 2); }
+    std::uint32_t u32(std::size_t at) const { return read(at, 4); }
+
+private:
+    // Takes bytes from most to least significant: 01 02 gives 0x0102 when bigEndian, else 0x0201.
+    std::uint32_t read(std::size_t at, std::size_t width) const {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t from = at + (bigEndian ? i : width - 1 - i);
+            v = (v << 8) | static_cast<unsigned char>(bytes[from]);
+        }
+        return v;
     }
-    return v;
-}
+};
 
 // Saturates, so a side above the int range stays huge instead of turning negative.
 int asSide(std::uint32_t v) {
@@ -31,32 +40,29 @@
 std::optional<EncodedImage> png(std::string_view b) {
     // The signature, then the IHDR chunk first of all: length 13, type, width, height.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return EncodedImage{"PNG", asSide(read(b, 16, 4, true)), asSide(read(b, 20, 4, true))};
+    const Reader in{b, true};
+    return EncodedImage{"PNG", asSide(in.u32(16)), asSide(in.u32(20))};
 }
 
 // The first image's ImageWidth (256) and ImageLength (257) entries; SDL_image decodes that image.
 std::optional<EncodedImage> tiff(std::string_view b) {
-    const bool big = b[0] == 'M';
-    const std::uint32_t ifd = read(b, 4, 4, big);
+    const Reader in{b, b[0] == 'M'};
+    const std::uint32_t ifd = in.u32(4);
     // The order matters: once ifd is known to be within the view, the unsigned subtraction cannot
     // wrap.
     if (ifd < 8 || ifd > b.size() || b.size() - ifd < 2) return std::nullopt;
-    const std::uint32_t entries = read(b, ifd, 2, big);
+    const std::uint32_t entries = in.u16(ifd);
     // Counts the whole 12-byte entries that fit: with 30 bytes left after the count, 2 fit, so a
     // count of 3 is refused.
     if ((b.size() - ifd - 2) / 12 < entries) return std::nullopt;
     EncodedImage image{"TIFF", 0, 0};
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t e = ifd + 2 + std::size_t{12} * i;
-        const std::uint32_t tag = read(b, e, 2, big), type = read(b, e + 2, 2, big);
+        const std::uint32_t tag = in.u16(e), type = in.u16(e + 2);
         if (tag != 256 && tag != 257) continue;
-        std::uint32_t v = 0;
-        if (type == 3)
-            v = read(b, e + 8, 2, big);  // SHORT, in the first half of the value field
-        else if (type == 4)
-            v = read(b, e + 8, 4, big);  // LONG
-        else
-            return std::nullopt;
+        if (type != 3 && type != 4) return std::nullopt;
+        // SHORT (3) sits in the first half of the value field, LONG (4) fills all of it.
+        const std::uint32_t v = type == 3 ? in.u16(e + 8) : in.u32(e + 8);
         (tag == 256 ? image.width : image.height) = asSide(v);
     }
     // A tag that never appeared left its side at 0 and is refused here too.
